The attribute tests compare mostly text, which leaves several rules of the attribute entries unchecked. Nothing checks that a number's facets are enforced when it is written and not when it is read, or that reading leaves an absent optional attribute unset instead of filling in its default. Context options are never combined, an unknown enumeration word has no case, and a mandatory number is never read successfully. Successful documents should also survive the XML and Fast Infoset forms. Please cover these so that a regression shows up here, and keep all existing checks.

The parameterised test reads a document, writes it back and compares a single string. That is a good way to pin down error texts and written output, but it hides what happens in between. An entry could put its default into an absent property on reading and drop it again on writing, and the string would look the same. It could also write correct XML and still fail in the binary form. The object itself and the other forms both need a look.

The clearest gap is facets. The mandatory number m is built with an empty CPrimitiveRestrictions(), so its test can say nothing about bounds. The documentation of CPrimitiveRestrictions states a rule that is easy to break by accident: a table entry checks the facets when the value is written and not when it is read. Somebody who moves the check into reading would make documents unreadable that load today, so the test has to show which step fails.

I want a small schema for this, next to AddTables. AddBounded gets two optional numbers: n with inclusive bounds 1 and 10, and x with exclusive bounds 0 and 10. Having both kinds lets one test cover the edges where an off-by-one error would hide. I prefer a separate schema to adding bounds to p, because p serves the existing cases, and its meaning there should not change.

Take the document with n='11'. With an entry like m, whose restrictions are empty, there is no bound that 11 could violate. With AddBounded, the read must succeed and the write must fail. RoundTrip reports the step in front of the message, so its result has to begin with "write: Failed to convert the element [r] to XML", followed by the line about converting attributes. The "write: " part alone proves that reading accepted the value.

I compare only that beginning and not the facet message behind it. The two outer messages already stand in the checks for nil and unset values, but I have no basis for the exact wording of a range violation. Guessing it would make the test brittle. The same test also sets n to 11 on an object, expects a CQzValidationException, then sets 10 and expects normal output, so that one refused write does not spoil the next.

The legal edges matter as much as the illegal ones. For n, both 1 and 10 must come back, while 0 and 11 are refused. For x, 1 and 9 must come back, while 0 and 10 are refused. The value 10 is therefore legal for one attribute and illegal for the other, which catches a mix-up of inclusive and exclusive bounds. An empty element has nothing to check and must be written as it was.

For the state after reading I can use m_setLog, in which CTableClass records the index of each property that is set. Reading p='7' e='large' f='small' should log 0, 1 and 2 and leave the numbers 7, 2 and 1. I keep the attributes in the order of the table, because I do not want to make a promise about the order of setting when the two differ. Reading only f='large' should log just 2, and p and e should stay invalid. That is how a caller can tell an absent attribute from one that is explicitly equal to its default.

The table of cases also lacks combinations of options. ForeignPrimitive shows that x:p fails under kAnyNamespace, because a primitive compares its namespace all the same. If kAnyAttribute is set as well, that unaccepted attribute should be skipped: x:p='7' with f='large' then gives just f="large". A case for this pins down how the two rules meet. One more case sets all three bits and mixes a default, foreign enumerations and an unknown attribute, which should leave only the mandatory f.

With kAnyAttribute alone, a foreign x:e is simply dropped. A foreign x:f is the more interesting input, since skipping it must not count as finding f. The result has to be the failure for the missing required attribute [f], not an empty element. Two further cases concern values. In one, p=' 5 ' is collapsed and then recognised as its default, while e='large' stays. In the other, the word medium comes back as large, because SizeNumber gives 2 for any text other than small.

For the binary form I do not need new machinery. RoundTrip takes a set of forms, and ReadsAndWrites calls it without one, so no form is tried at present. Passing kNoJson sends each document that was read successfully through the XML stream and the Fast Infoset variants, and compares the resulting XML. Cases that fail on reading never get that far, so their expected messages are unaffected. I leave JSON out because its marking of attributes depends on JSON options, which are a subject of their own.

MandatoryPrimitive currently checks the missing attribute and the unset object, but no document in which m is present. An entry that never accepted m would pass both checks. One line that reads m='7' and expects m="7" closes this, and it belongs in front of the failures as the normal case.

All of this remains test code built on helpers that the file already includes, and no existing expectation changes. The existing rows keep their documents, options and results; they only gain the extra pass through the forms. The header comment should mention the facets, the set properties and the forms, since it describes what the file checks. What I rely on without having confirmed it is that facet failures are wrapped like the other attribute failures on writing. This is probably so, because nil and unset values already arrive under the same two messages.

@@ -4,7 +4,10 @@
  * AddTables builds a schema with a number attribute p, an enumeration e and a mandatory
  * enumeration f, whose words and numbers map through SizeText and SizeNumber. The other tests work
  * on a CTableClass directly: they set values or nil by index, or make every property access throw
- * through m_hook, and check the layered messages that ToXml and FromXml then give.
+ * through m_hook, and check the layered messages that ToXml and FromXml then give. They also check
+ * which properties a read sets, and, with the schema of AddBounded, that facets refuse a value when
+ * it is written and not when it is read. Documents of the table that can be read also pass through
+ * the XML and Fast Infoset forms.
  */
 #include "tests/support/AllForms.h"
 
@@ -38,6 +41,17 @@
         u"p", true, ItemType_i4, u"", CWhitespaceUtils::WhitespaceRule_Collapse, CPrimitiveRestrictions(), u"5");
     schema.Attribute<CAttributeInfoEnum>(u"e", true, SizeText, SizeNumber, u"small");
     schema.Attribute<CAttributeInfoEnum>(u"f", false, SizeText, SizeNumber, u"small");
+}
+
+/// n: optional number from 1 to 10, bounds included; x: optional number between 0 and 10, bounds excluded.
+void AddBounded(CTableSchema & schema)
+{
+    CPrimitiveRestrictions const inclusive(u"", -1, -1, u"1", u"10", u"", u"", -1, -1, -1);
+    CPrimitiveRestrictions const exclusive(u"", -1, -1, u"", u"", u"0", u"10", -1, -1, -1);
+    schema.Attribute<CAttributeInfoPrimitive>(
+        u"n", true, ItemType_i4, u"", CWhitespaceUtils::WhitespaceRule_Collapse, inclusive, u"");
+    schema.Attribute<CAttributeInfoPrimitive>(
+        u"x", true, ItemType_i4, u"", CWhitespaceUtils::WhitespaceRule_Collapse, exclusive, u"");
 }
 
 // Bits combined in Case::nOptions; the test turns each bit into one setter of the serialization
@@ -71,6 +85,18 @@
     // A primitive compares its namespace all the same.
     {"ForeignPrimitive", "<r xmlns:x='urn:x' x:p='7' f='large'/>", kAnyNamespace, QZ_UNEXPECTED("x:@p")},
     {"LastOfTwoWins", "<r xmlns:x='urn:x' f='small' x:f='large'/>", kAnyNamespace, "<r f=\"large\"/>"},
+    // The value is compared with the default after the blanks are gone.
+    {"OneDefaultLeftOut", "<r p=' 5 ' e='large' f='small'/>", kLeaveDefaults, "<r e=\"large\" f=\"small\"/>"},
+    // SizeNumber takes any other word as large.
+    {"UnknownWord", "<r f='medium'/>", 0, "<r f=\"large\"/>"},
+    {"ForeignEnumDropped", "<r xmlns:x='urn:x' x:e='large' f='large'/>", kAnyAttribute, "<r f=\"large\"/>"},
+    // An attribute that is skipped does not stand in for the mandatory one.
+    {"ForeignMandatoryDropped", "<r xmlns:x='urn:x' x:f='large'/>", kAnyAttribute,
+        QZ_PROCESS "Failed to find the required Attribute [f]."},
+    {"ForeignPrimitiveDropped", "<r xmlns:x='urn:x' x:p='7' f='large'/>", kAnyNamespace | kAnyAttribute,
+        "<r f=\"large\"/>"},
+    {"AllOptions", "<r xmlns:x='urn:x' p='5' x:e='small' x:f='small' y='1'/>",
+        kLeaveDefaults | kAnyNamespace | kAnyAttribute, "<r f=\"small\"/>"},
 };
 
 using AttributeTest = testing::TestWithParam<Case>;
@@ -84,7 +110,8 @@
     ctx.SetNoOptionalAttributeDefaultOutput((GetParam().nOptions & kLeaveDefaults) != 0);
     ctx.SetIgnoreNamespaces((GetParam().nOptions & kAnyNamespace) != 0);
     ctx.SetIgnoreUnknownAttributes((GetParam().nOptions & kAnyAttribute) != 0);
-    EXPECT_EQ(RoundTrip(schema, GetParam().pszDocument, ctx), GetParam().pszExpected);
+    // What could be read must also come back the same from the XML and Fast Infoset forms.
+    EXPECT_EQ(RoundTrip(schema, GetParam().pszDocument, ctx, kNoJson), GetParam().pszExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AttributeTest, testing::ValuesIn(kCases), CaseName);
@@ -114,6 +141,48 @@
         u"value for [p].\nrefused");
 }
 
+// The log of writes shows that an absent optional attribute leaves its property alone: the default
+// is not put into the object.
+TEST(AttributeInfoTest, ReadingSetsOnlyWhatIsThere)
+{
+    CTableSchema schema;
+    AddTables(schema);
+    CSmartPtr<CTableClass> const spAll(new CTableClass(schema));
+    spAll->FromXml("<r p='7' e='large' f='small'/>");
+    EXPECT_EQ(spAll->m_setLog, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ((*spAll)[0].GetI4(), 7);
+    EXPECT_EQ((*spAll)[1].GetI4(), 2);
+    EXPECT_EQ((*spAll)[2].GetI4(), 1);
+
+    CSmartPtr<CTableClass> const spPart(new CTableClass(schema));
+    spPart->FromXml("<r f='large'/>");
+    EXPECT_EQ(spPart->m_setLog, (std::vector<int>{2}));
+    EXPECT_FALSE((*spPart)[0].IsValid());
+    EXPECT_FALSE((*spPart)[1].IsValid());
+    EXPECT_EQ((*spPart)[2].GetI4(), 2);
+}
+
+TEST(AttributeInfoTest, FacetsAreCheckedByWritingOnly)
+{
+    CTableSchema schema;
+    AddBounded(schema);
+    EXPECT_EQ(RoundTrip(schema, "<r/>"), "<r/>");
+    EXPECT_EQ(RoundTrip(schema, "<r n='1' x='1'/>"), "<r n=\"1\" x=\"1\"/>");
+    EXPECT_EQ(RoundTrip(schema, "<r n='10' x='9'/>"), "<r n=\"10\" x=\"9\"/>");
+    // The step in front of the message shows that reading has accepted the value.
+    std::string const strRefused =
+        "write: Failed to convert the element [r] to XML\nFailed to convert attributes to XML\n";
+    for (char const * pszDocument : {"<r n='0'/>", "<r n='11'/>", "<r x='0'/>", "<r x='10'/>"})
+        EXPECT_EQ(RoundTrip(schema, pszDocument).substr(0, strRefused.size()), strRefused) << pszDocument;
+
+    // A refused write leaves the object usable.
+    CSmartPtr<CTableClass> const spObject(new CTableClass(schema));
+    (*spObject)[0].SetI4(11);
+    EXPECT_THROW(spObject->ToXml(), CQzValidationException);
+    (*spObject)[0].SetI4(10);
+    EXPECT_EQ(XmlOf(*spObject), "<r n=\"10\"/>");
+}
+
 // A mandatory number with no default. Reading a document without it fails, and writing an object
 // never set fails because its unset value has type 0, which cannot become text.
 TEST(AttributeInfoTest, MandatoryPrimitive)
@@ -121,6 +190,7 @@
     CTableSchema schema;
     schema.Attribute<CAttributeInfoPrimitive>(
         u"m", false, ItemType_i4, u"", CWhitespaceUtils::WhitespaceRule_None, CPrimitiveRestrictions(), u"");
+    EXPECT_EQ(RoundTrip(schema, "<r m='7'/>"), "<r m=\"7\"/>");
     EXPECT_EQ(RoundTrip(schema, "<r/>"), QZ_PROCESS "Failed to find the required Attribute [m].");
     CSmartPtr<CTableClass> const spUnset(new CTableClass(schema));
     ExpectThrowsChain<CQzValidationException>([&] { spUnset->ToXml(); },
